When a scan uses matching threads, one window that matches slowly holds up the whole process scan. The windows behind it finish, but their buffers stay occupied until the slow one is delivered, so reading stops and the matching threads go idle. Let reading go on past a slow window as long as the finished windows behind it have nothing to report. The number of windows waiting for delivery must stay bounded. Results must still arrive in address order, the CPU limit must hold during such a stretch, and progress events should be able to continue through it.

The calling thread reads windows ahead while `free_jobs` has an entry, then calls `deliver_oldest`, which takes the front of `inflight` and waits on `done_cv` until that one job is done. Only after delivery does the job return to `free_jobs`. Because `scan_start` creates exactly `nbuf` jobs and ties `job.buf` to `s->buffers[i]`, a job and its buffer are the same resource. A window that is fully matched but not yet the oldest therefore keeps a buffer that reading could use.

Take `nbuf` as 6, with windows 0 to 5 in flight and window 0 slow to match. Windows 1 to 5 finish, yet `free_jobs` is empty and the calling thread is asleep waiting for window 0. No window 6 is read, the queue runs dry, and the matching threads have nothing to do. One awkward window thus reduces the scan to a single busy thread for as long as its match takes.

The order of delivery is worth keeping, because the callback sees matched windows by ascending address and `md_digest_keep` expects its entries in address order too. What does not have to wait is the buffer. A window needs its bytes at delivery only when an event 0 is due for it, since that event carries a pointer to them. I expect most windows of an ordinary process to match nothing, so most buffers can go back to reading as soon as their match ends.

So I separate the two resources. A job remains the record of one window: its address, its spans, its digest and its rule lists. A buffer becomes something the job holds for a while, and `buf` is null once it is given back. The state gets a `free_buffers` list beside `free_jobs`, and `read_next_window` takes one of each, but only once the window turns out to have pages to scan. A skipped window or a vanished process still leaves both lists untouched.

Simply allocating more buffers would be the smaller change, but each one holds a window plus its overlap, and a slow enough window would exhaust any fixed number of them. Delivering out of order would also remove the stall, but it breaks the address order that the file's opening comment promises. Letting the calling thread match queued windows while it waits does not help either, because in this situation the queue is already empty.

The number of jobs still needs a limit, otherwise a very slow window would let results pile up for the whole rest of the process. I set `JOBS_PER_BUFFER` to 4, so 6 buffers come with 24 jobs. In the example, windows 1 to 5 give back their buffers, window 6 and later ones are read, and up to 23 windows can be finished or in work behind window 0 before reading pauses. The price is the two rule lists reserved per job, 4 bytes per rule each, which is small next to a window buffer. When there is no pool, each window is matched as it is read, so `njobs` stays at `nbuf`.

The decision to release sits in `nothing_to_report`. A window with an entry in `owned_rules` keeps its buffer until delivery. A rule in `unlocated_rules`, one that matched without any string match, is reported only the first time, and `unlocated_done` records that. If such a rule has not been reported yet, the window must keep its bytes, because it could turn out to be the first one delivered with that rule. Once the flag is set, the window can let go.

That second case shows the limits of the change. With a rule that matches every window without a string, windows 1 to 5 all hold their buffers while window 0 is undelivered, so the scan waits as it does today. After window 0 is delivered, `unlocated_done` is 1 for that rule, and the next pass over `inflight` releases those buffers. Similarly, if only window 3 has a real hit, it keeps one buffer and window 0 keeps another, while the remaining four keep circulating.

Waiting needs a new condition. `collect_matched` holds the pool's mutex, goes through the windows in flight, releases what it can, and then returns true if the oldest one is done or false if `can_read` holds. Otherwise it sleeps on `done_cv`. The read loop only reaches it when `can_read` is false or when reading has just ended the plan or hit a limit, so a false return always means that a buffer was newly released, and the loop cannot spin. If buffers are free but all jobs are in use, `can_read` is false and it waits for the oldest window. `done` is read under the same mutex as today, so the rule lists are safe to look at once it is set.

CPU accounting has to move along with this. Today `dispatch` adds a job's `cpu_ns` to `throttle_cpu_ns` at delivery. If that stayed, the time spent on dozens of windows behind a slow one would be unknown to the throttle until much later, and the scan could run over `max_cpu_percent` for that stretch. I count the time in `collect_matched` as soon as a job is seen done and then set `cpu_ns` to zero, so that a job passed over several times is counted once. Jobs with `on_caller` set are left out as before, since the calling thread's own CPU time covers them.

Counting early is only useful if the throttle also runs early. I move the tail of `deliver_oldest` into `pace`, which checks progress, throttles, and drains the pool if the scan was cancelled, and the loop calls it after a delivery as well as after a released buffer. Progress events can therefore appear while the oldest window is still being matched, with `bytes_read` growing although `span_done` may stand still. If the callback asks to stop in such an event, `pace` drains the pool right there, and the remaining windows pass through `deliver_oldest` without being dispatched.

Nothing changes in how a result is kept for the next scan. `md_digest_keep` still runs in `deliver_oldest`, in order, from the job's own digest and rule lists, which outlive the buffer. A window whose matching failed and that has no rule to report also gives its buffer back early, but its `yr_rc` stays in the job, so it is still not recorded.

One effect a caller can notice is that a scan stopped from the callback may have read more of the process than before, because more windows can be in flight at that moment. That extra reading is bounded by the job count. The byte and time limits are probably checked before each window is read, so they should apply unchanged, but I want to confirm that with the existing limit tests.

A test should scan a process with hits spread over many windows, once with `threads` at 0 and once with several threads, and expect the same sequence of addresses and rules and the same hit counts. A second one should include a rule without strings and expect exactly one event for it, at the first scanned window, with its bytes readable. A third should return non-zero from a progress event in a threaded scan and check that the scan ends as cancelled and that the scanner can be used again. The stall itself depends on timing, so I would cover it with a deliberately slow rule on the first window and check that `bytes_read` in the progress events passes what `nbuf` windows hold while `windows` is still 0.

@@ -17,7 +17,12 @@
  * A match belongs to the window in which it starts before the next window's
  * start; a rule whose matches all lie in the overlap is left to the next
  * window, which holds them too. So a match of up to overlap_bytes that
- * straddles a window edge is found, and reported once. */
+ * straddles a window edge is found, and reported once.
+ *
+ * Results wait for their turn, buffers do not: a matched window that has
+ * nothing to report gives its buffer back to reading at once and only its
+ * result stays in line, so one window that matches slowly does not leave
+ * the other matching threads without work. */
 #include "md_internal.h"
 
 #include "platform/clock.h"
@@ -46,7 +51,7 @@
     uint64_t address;
     uint64_t len;    /* bytes in the buffer */
     uint64_t owned;  /* matches starting below this offset belong to this window */
-    uint8_t *buf;
+    uint8_t *buf;    /* null while the job is free, and once given back to reading */
     std::vector<md_span> spans; /* the runs read: all that is matched */
     const md_rule_set *set;
     bool on_caller;  /* matched on the calling thread (its CPU time is the caller's) */
@@ -357,10 +362,12 @@
     /* The plan: the runs to walk, read through the reader. */
     md_reader reader;
     std::vector<md_run> runs;
-    /* The jobs: one per buffer; free, or in flight in address order. */
+    /* The jobs: free, or in flight in address order. With a pool there are
+     * more of them than buffers: a job in flight may have given its back. */
     md_pool *pool; /* null: matched on the calling thread */
     std::vector<md_job> jobs;
     std::vector<md_job *> free_jobs;
+    std::vector<uint8_t *> free_buffers;
     std::deque<md_job *> inflight;
     md_walk walk;
     bool more;
@@ -416,8 +423,6 @@
     k.windows_scanned++;
     for (const md_span &sp : job->spans)
         k.bytes_scanned += job->reused ? 0 : sp.len;
-    if (!job->on_caller)
-        st->throttle_cpu_ns += job->cpu_ns; /* the caller's own CPU time holds the rest */
     if (job->yr_rc != ERROR_SUCCESS && !st->timeout_logged) {
         st->timeout_logged = true;
         MD_LOG(MD_LOG_WARN, "pid %u: matching the window at 0x%llx failed (yara error %d%s); the scan goes on",
@@ -538,8 +543,12 @@
     }
 }
 
+/* Jobs per buffer when matching threads run: bounds the results that wait
+ * behind a window that matches slowly. */
+static const uint32_t JOBS_PER_BUFFER = 4;
+
 /* Start: matching threads (none for a plan of few windows) and buffers, the
- * begin event, and one job per buffer. */
+ * begin event, and the jobs. */
 static int32_t scan_start(md_scan_state *st)
 {
     md_scanner_impl *s = st->s;
@@ -570,10 +579,12 @@
            (unsigned long long)s->stats.span_total, st->runs.size());
     progress(st, MD_EVENT_SCAN_BEGIN);
 
-    st->jobs.resize(nbuf);
-    for (uint32_t i = 0; i < nbuf; i++) {
+    st->free_buffers.assign(s->buffers.begin(), s->buffers.begin() + nbuf);
+    uint32_t njobs = st->pool != nullptr ? nbuf * JOBS_PER_BUFFER : nbuf;
+    st->jobs.resize(njobs);
+    for (uint32_t i = 0; i < njobs; i++) {
         md_job &job = st->jobs[i];
-        job.buf = s->buffers[i];
+        job.buf = nullptr;
         /* Matching threads only append to these: never let them allocate. */
         job.owned_rules.reserve(s->rules->records.size());
         job.unlocated_rules.reserve(s->rules->records.size());
@@ -609,8 +620,9 @@
             return nullptr;
         }
         md_job *job = st->free_jobs.back();
+        uint8_t *buf = st->free_buffers.back();
         bool gone = false;
-        uint64_t pages = md_read_window(&st->reader, st->runs[run], addr, len, job->buf, &job->spans, &gone);
+        uint64_t pages = md_read_window(&st->reader, st->runs[run], addr, len, buf, &job->spans, &gone);
         if (gone) {
             st->end_reason = MD_END_PROCESS_GONE;
             return nullptr;
@@ -621,6 +633,8 @@
             continue;
         }
         st->free_jobs.pop_back();
+        st->free_buffers.pop_back();
+        job->buf = buf;
         job->address = addr;
         job->len = len;
         job->owned = owned;
@@ -666,14 +680,67 @@
     st->pool->work_cv.notify_one();
 }
 
-/* Delivers the oldest window in flight once it is matched, then paces. */
+/* True while another window can be read: the plan is not at its end, nothing
+ * stopped the scan, and a job and a buffer are free. */
+static bool can_read(const md_scan_state *st)
+{
+    return st->more && !st->free_jobs.empty() && !st->free_buffers.empty() && !st->cancelled &&
+           st->end_reason == MD_END_COMPLETE;
+}
+
+/* True when no event 0 is due for a matched window, so that its delivery
+ * needs none of its bytes. A rule matched without any string match is
+ * reported once per scan: until it was, the window may be the one to do it. */
+static bool nothing_to_report(const md_scan_state *st, const md_job *job)
+{
+    if (!job->owned_rules.empty())
+        return false;
+    for (uint32_t idx : job->unlocated_rules) {
+        if (!st->unlocated_done[idx])
+            return false;
+    }
+    return true;
+}
+
+static void release_buffer(md_scan_state *st, md_job *job)
+{
+    if (job->buf == nullptr)
+        return;
+    st->free_buffers.push_back(job->buf);
+    job->buf = nullptr;
+}
+
+/* Waits until the oldest window in flight is matched (true) or a buffer came
+ * free to read on with (false). Matched windows, whatever their place in
+ * line, have their CPU time counted for the throttle here, and give their
+ * buffers back when they have nothing to report. */
+static bool collect_matched(md_scan_state *st)
+{
+    if (st->pool == nullptr)
+        return true; /* matched as it was read */
+    std::unique_lock<std::mutex> lock(st->pool->mu);
+    for (;;) {
+        for (md_job *job : st->inflight) {
+            if (!job->done)
+                continue;
+            if (!job->on_caller)
+                st->throttle_cpu_ns += job->cpu_ns; /* the caller's own CPU time holds the rest */
+            job->cpu_ns = 0; /* counted once, however often the job is passed here */
+            if (nothing_to_report(st, job))
+                release_buffer(st, job);
+        }
+        if (st->inflight.front()->done)
+            return true;
+        if (can_read(st))
+            return false;
+        st->pool->done_cv.wait(lock);
+    }
+}
+
+/* Delivers the oldest window in flight, which is matched. */
 static void deliver_oldest(md_scan_state *st)
 {
     md_job *job = st->inflight.front();
-    if (st->pool != nullptr) {
-        std::unique_lock<std::mutex> lock(st->pool->mu);
-        st->pool->done_cv.wait(lock, [job] { return job->done; });
-    }
     st->inflight.pop_front();
     /* Kept before dispatch adds the rules it reports for the first time. A
      * window whose matching failed (time limit) or was left undone when the
@@ -683,7 +750,13 @@
     if (!st->cancelled)
         dispatch(st, job);
     st->s->stats.span_done += job->owned;
+    release_buffer(st, job);
     st->free_jobs.push_back(job);
+}
+
+/* Between windows: progress when due, then the throttle's pause. */
+static void pace(md_scan_state *st)
+{
     if (!st->cancelled)
         maybe_progress(st);
     throttle(st);
@@ -693,11 +766,12 @@
     }
 }
 
-/* Read loop: reads ahead while buffers are free, delivers in address order. */
+/* Read loop: reads ahead while jobs and buffers are free, delivers in
+ * address order. */
 static void scan_read_loop(md_scan_state *st)
 {
     for (;;) {
-        while (st->more && !st->free_jobs.empty() && !st->cancelled && st->end_reason == MD_END_COMPLETE) {
+        while (can_read(st)) {
             md_job *job = read_next_window(st);
             if (job == nullptr)
                 break;
@@ -705,7 +779,9 @@
         }
         if (st->inflight.empty())
             return;
-        deliver_oldest(st);
+        if (collect_matched(st))
+            deliver_oldest(st);
+        pace(st);
     }
 }
 
